3D texts show the font's fallback mark for ordinary characters in sign names. Dashes, curly quotes, the ellipsis, the euro sign and arrows are missing from the glyph atlas. An accent stored as a separate combining character becomes a stray mark after its letter, and so do zero-width characters. On a machine without the DejaVu fonts, accented letters may have no glyph either. We want these characters drawn properly where the font has them and as a readable ASCII spelling where it does not, because names on signs must stay legible. Characters that have a glyph today must look the same.

The atlas for 3D text is built in `ready` with `GetGlyphRangesDefault()`, which is ImGui's basic Latin and Latin-1 set, 0x20 to 0xFF. Nothing above 0xFF is rasterised. In `add`, each decoded character goes to `font_->FindGlyph`, which returns the font's fallback glyph when the character is missing. That glyph is normally a question mark, so a missing character is drawn as the wrong one, without any error.

The characters just above 0xFF are common in names. An en dash is U+2013, curly quotes start at U+2018, the ellipsis is U+2026 and the euro sign is U+20AC. Arrows, which suit road signs, start at U+2190. Many editors insert the dash, the quotes and the ellipsis automatically, so an author can get them without intending to.

The second cause is the form of the text. The letter "ã" can be stored as U+00E3, or as a plain "a" followed by the combining tilde U+0303. The two forms should look the same on screen. The present loop treats every code point separately, so the second form gives an "a" and then a fallback mark. Zero-width characters such as U+200B and the byte order mark U+FEFF also produce a visible mark, although they should draw nothing.

The third cause is the font itself. When neither DejaVu file can be used, `ready` calls `AddFontDefault()`, and the program already describes that font as ASCII only. Accented letters then probably have no glyph, even though they are inside the requested range. A larger range cannot help there, because the atlas builder only adds glyphs that the font contains.

So I need two things: a wider range for the fonts that have the glyphs, and a spelling step for any font that lacks one. For the range I define `kGlyphRanges`, which keeps 0x0020 to 0x00FF and adds 22 code points: dashes, quotes, the bullet, the ellipsis, the euro, numero and trade mark signs, and four arrows. The array has static storage, because ImGui keeps the pointer it is given until the atlas is built.

I could ask for much larger blocks instead, such as all of the general punctuation and arrow blocks. But glyphs are rasterised at 64 pixels a line, and the whole bitmap is uploaded with mipmaps made on the CPU. Every extra glyph costs start-up time and texture memory, so I load only what a sign is likely to use. The 22 extra glyphs are few beside the Latin-1 set, although the packed atlas size still has to be checked on a small GLES device.

For missing glyphs the decision has to be made per character at layout time, not by asking which font was loaded. `FindGlyphNoFallback` answers exactly that question, because it returns null instead of the fallback glyph. If it finds a glyph, that glyph is placed as it is today. If it does not, `spelling` looks the character up in a small table and gives ASCII text, for example "EUR" for the euro sign or "a" for U+00E0 to U+00E5. When the table has no entry either, the code calls `FindGlyph` as before, so an unknown character still shows the fallback mark and does not silently disappear.

A spelling can have more than one letter, so placing a glyph has to be callable several times for one input character. I move the `push_back` and the advance into a local lambda, `place`, with the same corner and uv arithmetic as the present lines. It stays inside `add` because it appends the private `Glyph` type and updates the running `x`. Since `x` grows with every spelled letter, the `widest` value comes out right without further work.

For combining accents I put the letter and the mark together before the glyph lookup. `compose` takes an ASCII letter and the code point after it, and returns the Latin-1 character for the pair, or 0 if there is none. Doing this first matters with the built-in font: "a" plus U+0303 becomes U+00E3, and if that has no glyph, it is spelled "a" like the precomposed letter. Loading the combining marks as glyphs would be the obvious alternative, but this layout only moves `x` forward and has no mark positioning, so accents would often sit in the wrong place.

The look-ahead runs only when the next byte is 0x80 or higher, since a combining mark is never a single-byte character. Plain ASCII text therefore pays one byte comparison per character. The pointer `at` moves past the mark only when `compose` succeeds. A mark that has no Latin-1 combination, such as a tilde after "q", is read in the next iteration, where `drawsNothing` skips it, so the letter remains without a stray mark.

Take "Rua A – Centro" with the DejaVu bold font. Today the dash U+2013 is not in the atlas, so the text is drawn with the fallback glyph between "A" and "Centro", normally as "Rua A ? Centro". With the new range the font's own dash is found and placed with its own advance. With a font that has no such glyph, `spelling` gives "-", and the sign reads "Rua A - Centro".

Take "São" stored as S, a, U+0303, o. Today that gives four glyphs, and the third is the fallback mark. With the new lines, after "a" is decoded, the next byte is 0xCC, `compose` returns 0xE3, and `at` moves two more bytes to the "o". Three glyphs are placed, exactly as for the precomposed form. If the font has no glyph for 0xE3, the result is "Sao".

Some cases must not change. The newline is still handled before any glyph lookup, a carriage return is still skipped, and so are code points above 0xFFFF. Tabs and spaces have glyphs in ImGui's fonts, so they should take the direct path. A text that contains only zero-width characters now places no glyphs, and `add` should then leave it out as it does a text of spaces, which I still have to confirm at the end of the function. The block's centring does change for affected texts, because their width is now that of the real characters.

A test needs a GL context, because `add` does nothing without a font. `draw` returns the number of triangles, which is enough for the main checks: the composed and decomposed forms of "São" must give the same count, and adding U+200B to a name must not change it. Plain ASCII and precomposed Latin-1 texts should keep their present counts with DejaVu. A run with the built-in font should check that "10 €" gives the same count as "10 EUR" if that font has no euro glyph.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/render/Camera.hpp"
 #include "platform/render/gl/Frustum.hpp"
@@ -23,12 +24,118 @@
 
 // Glyphs are made once at this many pixels a line; mipmaps serve the far ones.
 constexpr float kAtlasPixels = 64.0f;
+// The characters in the atlas, as first and last of each run, ended by a zero. ImGui keeps
+// the pointer until the atlas is built.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00ff,  // basic Latin and Latin-1
+    0x2010, 0x2015,  // dashes
+    0x2018, 0x201e,  // quotes
+    0x2022, 0x2022,  // bullet
+    0x2026, 0x2026,  // ellipsis
+    0x20ac, 0x20ac,  // euro
+    0x2116, 0x2116,  // numero
+    0x2122, 0x2122,  // trade mark
+    0x2190, 0x2193,  // arrows
+    0,
+};
 // Lines shorter than this many pixels are left out, as the overlay did: nobody reads them.
 constexpr float kSmallestLine = 4.0f;
 // World units towards the camera, so a text lying on a surface does not fight with it.
 constexpr float kLift = 0.02f;
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How the characters from first to last are written in ASCII when the font has no glyph for them.
+struct Spelling {
+    unsigned int first, last;
+    const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00a0, 0x00a0, " "},
+    {0x00aa, 0x00aa, "a"},
+    {0x00ab, 0x00ab, "<<"},
+    {0x00ba, 0x00ba, "o"},
+    {0x00bb, 0x00bb, ">>"},
+    {0x00c0, 0x00c5, "A"},
+    {0x00c6, 0x00c6, "AE"},
+    {0x00c7, 0x00c7, "C"},
+    {0x00c8, 0x00cb, "E"},
+    {0x00cc, 0x00cf, "I"},
+    {0x00d1, 0x00d1, "N"},
+    {0x00d2, 0x00d6, "O"},
+    {0x00d7, 0x00d7, "x"},
+    {0x00d8, 0x00d8, "O"},
+    {0x00d9, 0x00dc, "U"},
+    {0x00dd, 0x00dd, "Y"},
+    {0x00df, 0x00df, "ss"},
+    {0x00e0, 0x00e5, "a"},
+    {0x00e6, 0x00e6, "ae"},
+    {0x00e7, 0x00e7, "c"},
+    {0x00e8, 0x00eb, "e"},
+    {0x00ec, 0x00ef, "i"},
+    {0x00f1, 0x00f1, "n"},
+    {0x00f2, 0x00f6, "o"},
+    {0x00f8, 0x00f8, "o"},
+    {0x00f9, 0x00fc, "u"},
+    {0x00fd, 0x00fd, "y"},
+    {0x00ff, 0x00ff, "y"},
+    {0x2000, 0x200a, " "},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x2019, "'"},
+    {0x201a, 0x201a, ","},
+    {0x201b, 0x201b, "'"},
+    {0x201c, 0x201e, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x202f, 0x202f, " "},
+    {0x20ac, 0x20ac, "EUR"},
+    {0x2116, 0x2116, "No"},
+    {0x2122, 0x2122, "TM"},
+    {0x2190, 0x2190, "<-"},
+    {0x2191, 0x2191, "^"},
+    {0x2192, 0x2192, "->"},
+    {0x2193, 0x2193, "v"},
+};
+
+// Null when the character has no spelling.
+const char* spelling(unsigned int c) {
+    for (const Spelling& s : kSpellings)
+        if (c >= s.first && c <= s.last) return s.ascii;
+    return nullptr;
+}
+
+// A combining accent, the letters it goes on, and the single character for each pair.
+struct Accent {
+    unsigned int mark;
+    std::string_view letters;
+    std::u16string_view whole;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0302, "AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, "ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {0x0308, "AEIOUaeiouy", u"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030a, "Aa", u"\u00c5\u00e5"},
+    {0x0327, "Cc", u"\u00c7\u00e7"},
+};
+
+// The Latin-1 character for a letter and the combining accent after it; 0 when there is none.
+unsigned int compose(unsigned int letter, unsigned int mark) {
+    if (letter > 0x7f) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.letters.find(static_cast<char>(letter));
+        return i == std::string_view::npos ? 0u : static_cast<unsigned int>(a.whole[i]);
+    }
+    return 0;
+}
+
+// Combining accents left over, zero-width characters, variation selectors, the byte order mark.
+bool drawsNothing(unsigned int c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x200b && c <= 0x200f) || (c >= 0xfe00 && c <= 0xfe0f) ||
+           c == 0xfeff;
+}
 
 }  // namespace
 
@@ -52,9 +159,10 @@
         ImFontConfig config;
         config.OversampleH = 1;
         config.OversampleV = 1;
-        font_ = atlas_->AddFontFromFileTTF(file, kAtlasPixels, &config, atlas_->GetGlyphRangesDefault());
+        font_ = atlas_->AddFontFromFileTTF(file, kAtlasPixels, &config, kGlyphRanges);
         if (font_) break;
     }
+    // ImGui's own font has few glyphs: add() spells in ASCII what it lacks.
     if (!font_) font_ = atlas_->AddFontDefault();
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -100,11 +208,25 @@
     const size_t first = glyphs_.size();
     float x = 0.0f, y = 0.0f, widest = 0.0f;
     int lines = 1;
+    const auto place = [&](const ImFontGlyph& g) {
+        if (g.Visible)
+            glyphs_.push_back(Glyph{{x + g.X0, y + g.Y1}, {x + g.X1, y + g.Y0}, {g.U0, g.V1}, {g.U1, g.V0}});
+        x += g.AdvanceX;
+    };
     const char* at = text.text.c_str();
     const char* end = at + text.text.size();
     while (at < end) {
         unsigned int c = 0;
         at += std::max(1, ImTextCharFromUtf8(&c, at, end));
+        // A letter and a combining accent after it are one character.
+        if (at < end && static_cast<unsigned char>(*at) >= 0x80) {
+            unsigned int mark = 0;
+            const int length = ImTextCharFromUtf8(&mark, at, end);
+            if (const unsigned int whole = compose(c, mark)) {
+                c = whole;
+                at += length;
+            }
+        }
         if (c == '\n') {
             widest = std::max(widest, x);
             x = 0.0f;
@@ -112,12 +234,18 @@
             ++lines;
             continue;
         }
-        if (c == '\r' || c > 0xffff) continue;
-        const ImFontGlyph* g = font_->FindGlyph(static_cast<ImWchar>(c));
-        if (!g) continue;
-        if (g->Visible)
-            glyphs_.push_back(Glyph{{x + g->X0, y + g->Y1}, {x + g->X1, y + g->Y0}, {g->U0, g->V1}, {g->U1, g->V0}});
-        x += g->AdvanceX;
+        if (c == '\r' || c > 0xffff || drawsNothing(c)) continue;
+        const auto code = static_cast<ImWchar>(c);
+        const ImFontGlyph* found = font_->FindGlyphNoFallback(code);
+        if (!found) {
+            if (const char* ascii = spelling(c)) {
+                for (; *ascii; ++ascii)
+                    if (const ImFontGlyph* letter = font_->FindGlyph(static_cast<ImWchar>(*ascii))) place(*letter);
+                continue;
+            }
+            found = font_->FindGlyph(code);  // the font's mark for a character it lacks
+        }
+        if (found) place(*found);
     }
     widest = std::max(widest, x);
     const Vec2 middle(widest * 0.5f, lines * line * 0.5f);
